The checks on the largest opaque block of an HUD picture rest on seven tiny hand-drawn pictures. No window among them ends short of the picture's right edge or comes near the allowed 256 texels across. Their colour channels are always full, so a search that wrongly looks at colour as well as alpha goes unnoticed, and an empty result is checked only by its area. The world may be left unshaded behind such a block, so a wrong one shows on screen. Please cover these cases, and check the result independently on many varied pictures.

The `opaque_block` test draws each picture as rows of characters, turns them into RGBA texels, calls the function with a window and compares the block that comes back with one worked out by hand. The method is sound, but the pictures are few and small, and several properties that the function promises are not pinned down by any of them.

The stakes come from what the block is for. The header says that an HUD rectangle covered by fully opaque pixels need not have the world shaded behind it, and `opaque_block` probably feeds that calculation. A block that is too large leaves unshaded pixels in view, while one that is too small only wastes drawing time. Both errors are worth catching here, because in a running game the second would hardly be noticed.

The first gap is the right edge of the window. The rows named "window" and "window inside" both use pictures six columns wide and windows with `wx1` equal to 6. "nearly opaque" ends at column 4 of four, and the frame ends at column 5 of five. A search that ignored `wx1` and ran on to the end of the picture row would pass them all.

A six-column, two-row picture that is opaque throughout, with a window from column 1 to column 4, closes that gap. The right answer is columns 1 to 3 of both rows, an area of 6. A search that honours `wx0` but ignores `wx1` would return columns 1 to 5, an area of 10, and fail. The header also allows windows up to 256 texels across, so I want one window of exactly that width, from column 20 to column 276 of a 300-column picture. An internal limit that is one too small would then show as a narrower block.

The second gap is in how the texels are built. The present loop fills the whole `rgba` vector with 255 and then writes only the fourth byte of each texel. For the picture "#-##", the second texel becomes 255, 255, 255, 254 and the others 255 in all four bytes. A search that demanded 255 in every channel would give the expected answer, although the contract speaks only of alpha.

I therefore let the colours run against the alpha. In the same picture an opaque texel becomes 0, 0, 0, 255 and the nearly opaque one becomes 255, 255, 255, 254. A search that asks for full colour as well now finds no opaque texel at all, and one that reads a colour byte instead of alpha finds the second texel. The expected block, columns 2 and 3, does not change, because it follows from alpha alone.

The third gap is the empty result. The check of the corners runs only when `want_area` is above 0, so for the picture without opaque texels only the area is compared. A block with equal `y0` and `y1` but different `x0` and `x1` would pass, yet the header defines empty as `x0 == x1`, and that is what a caller is entitled to test. An `else` branch that compares `b.x0` with `b.x1` states this directly.

Shape matters as well as edges. A quick search for the largest block usually keeps a height per column and closes candidate blocks as the heights fall, and such code tends to go wrong on steps and on blocks that end at the last column. I do not know that this function works that way, but the shapes are useful whatever the method. A pyramid of one, three and five opaque texels has its best block in the middle three columns of the lower two rows, with area 6, against 5 for the bottom row and 3 for the centre column. Two towers joined by a bottom row, with the wider tower on the right and then on the left, make the best block end at the last column and start at the first.

More hand-drawn pictures alone would still cover only the mistakes I can think of. An independent calculation removes that limit: try every block inside the window, keep those that are opaque throughout, and take the largest area. It is slow and obvious, which is what I want from a reference. For a window of nine by seven it tries 45 column ranges times 28 row ranges, 1260 blocks, so 500 pictures of at most that size remain cheap. The 256-wide window over two rows needs 98688 blocks, which is also acceptable once.

A reference can itself be wrong, so it has to face the hand-drawn cases too. Each row of the table now compares `largest_opaque_area` with the area worked out by hand, next to the comparison for `opaque_block`. If the two ever disagree in the random test, the table has already shown that the reference is right on the known shapes.

On random pictures I must not compare corners. The comment in the table says that the first of two equal blocks is kept, and the frame picture pins that, but the header promises only the largest block. So the random test checks the area, then that a non-empty block lies inside the window and is opaque throughout, and otherwise that `x0` equals `x1`. Those conditions together are the header's contract, and they do not depend on how ties are settled beyond what the table already demands.

The pictures have to vary but must not change from run to run. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas the library's distributions may differ, so I take remainders of the raw numbers instead. Each picture draws its own share of texels that are not opaque, from one in two to one in nine, so both broken and nearly solid pictures occur. Those texels are either fully clear or at alpha 254. A failure of the area check prints the window and the picture, which can then be copied into the table as a named case.

Keeping a picture as rows of `std::string` serves all of this with little code. The table, the random test and the reference share one form, and a failed picture prints as it would be written by hand. Changing the `rows` member from `const char*` to `std::string` leaves the existing table rows valid as they stand, and it allows the 300-column picture to be built with `std::string(300, '#')` instead of a long literal. The conversion to texels moves into `rgba_of`, so that the table and the random test cannot drift apart.

No existing check is loosened: the area, the exact corners and the message with the case name stay in the table test. The function under test does not change, and every new expectation follows from the header's description of it. The file needs `<random>` and `<string>`, and its opening comment, which speaks of tables only, should mention that the opaque block is also checked against a full search.

@@ -1,12 +1,15 @@
 // The HUD's arithmetic as tables: the race gap, the lapping warning, laps
 // with and without timing gates, the rev needle, lap times and the frame
-// rate after a frame of no length.
+// rate after a frame of no length. The largest opaque block of a picture is
+// also held against a search of every block, on random pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -313,6 +316,52 @@
 
 }  // namespace
 
+namespace {
+
+using picture_rows = std::vector<std::string>;
+
+// The RGBA texels of a picture drawn with the signs explained below. The
+// colours run against the alpha, so a search that reads them goes wrong.
+std::vector<uint8_t> rgba_of(const picture_rows& rows)
+{
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char ch : row) {
+            uint8_t colour = ch == '#' ? 0 : 255;
+            uint8_t alpha = ch == '#' ? 255 : ch == '-' ? 254 : 0;
+            rgba.insert(rgba.end(), {colour, colour, colour, alpha});
+        }
+    return rgba;
+}
+
+int block_area(const texel_block& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Whether b lies inside the window and is opaque all over.
+bool opaque_inside(const picture_rows& rows, const texel_block& window, const texel_block& b)
+{
+    if (b.x0 < window.x0 || b.y0 < window.y0 || b.x1 > window.x1 || b.y1 > window.y1) return false;
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++)
+            if (rows[size_t(y)][size_t(x)] != '#') return false;
+    return true;
+}
+
+// The area of the largest opaque block, from trying every block of the window.
+int largest_opaque_area(const picture_rows& rows, const texel_block& window)
+{
+    int best = 0;
+    for (int y0 = window.y0; y0 < window.y1; y0++)
+        for (int x0 = window.x0; x0 < window.x1; x0++)
+            for (int y1 = y0 + 1; y1 <= window.y1; y1++)
+                for (int x1 = x0 + 1; x1 <= window.x1; x1++) {
+                    texel_block b = {x0, y0, x1, y1};
+                    if (opaque_inside(rows, window, b)) best = std::max(best, block_area(b));
+                }
+    return best;
+}
+
+}  // namespace
+
 // The largest fully opaque block of a picture's alpha, by hand: '#' is alpha
 // 255, '.' alpha 0 and '-' alpha 254 (nearly opaque is not opaque: drawn
 // over the world it lets a trace of it through).
@@ -320,7 +369,7 @@
 {
     struct case_row {
         const char* name;
-        std::vector<const char*> rows;
+        picture_rows rows;
         int wx0, wy0, wx1, wy1;
         texel_block want;
     };
@@ -331,28 +380,60 @@
         {"one hole", {"######", "#.####", "######", "######"}, 0, 0, 6, 4, {2, 0, 6, 4}},
         // The window's rows alone: the columns right of the hole, 4 x 2.
         {"window", {"######", "#.####", "######", "######"}, 0, 0, 6, 2, {2, 0, 6, 2}},
+        // The window's columns alone, with opaque texels on both sides.
+        {"window short of the right edge", {"######", "######"}, 1, 0, 4, 2, {1, 0, 4, 2}},
+        {"widest window", {std::string(300, '#'), std::string(300, '#')}, 20, 0, 276, 2, {20, 0, 276, 2}},
         // A window off the picture's left edge: columns 3..5 of rows 1..3.
         {"window inside", {"......", "#.####", "#.####", "######"}, 3, 1, 6, 4, {3, 1, 6, 4}},
         {"nearly opaque", {"#-##"}, 0, 0, 4, 1, {2, 0, 4, 1}},
         // Two rows tie: the first found, the top one, is kept.
         {"a frame round a clear middle", {"#####", "#...#", "#####"}, 0, 0, 5, 3, {0, 0, 5, 1}},
+        // 3 x 2 in the middle beats the bottom row (5) and the centre column (3).
+        {"pyramid", {"..#..", ".###.", "#####"}, 0, 0, 5, 3, {1, 1, 4, 3}},
+        {"wider tower on the right", {"##.###", "##.###", "######"}, 0, 0, 6, 3, {3, 0, 6, 3}},
+        {"wider tower on the left", {"###.##", "###.##", "######"}, 0, 0, 6, 3, {0, 0, 3, 3}},
         {"none", {"...", "..."}, 0, 0, 3, 2, {0, 0, 0, 0}},
     };
     for (const case_row& c : cases) {
-        int width = int(strlen(c.rows[0])), height = int(c.rows.size());
-        std::vector<uint8_t> rgba(size_t(4 * width * height), 255);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                char ch = c.rows[size_t(y)][x];
-                rgba[size_t(4 * (y * width + x) + 3)] = ch == '#' ? 255 : ch == '-' ? 254 : 0;
-            }
-        texel_block b = opaque_block(rgba.data(), width, c.wx0, c.wy0, c.wx1, c.wy1);
-        int area = (b.x1 - b.x0) * (b.y1 - b.y0);
-        int want_area = (c.want.x1 - c.want.x0) * (c.want.y1 - c.want.y0);
-        EXPECT_EQ(area, want_area) << c.name;
+        texel_block b = opaque_block(rgba_of(c.rows).data(), int(c.rows[0].size()), c.wx0, c.wy0, c.wx1, c.wy1);
+        int want_area = block_area(c.want);
+        EXPECT_EQ(block_area(b), want_area) << c.name;
+        // The search that the random pictures rely on agrees with the hand.
+        EXPECT_EQ(largest_opaque_area(c.rows, {c.wx0, c.wy0, c.wx1, c.wy1}), want_area) << c.name;
         if (want_area > 0) {
             EXPECT_TRUE(b.x0 == c.want.x0 && b.y0 == c.want.y0 && b.x1 == c.want.x1 && b.y1 == c.want.y1)
                 << c.name << ": " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(b.x0, b.x1) << c.name;
+        }
+    }
+}
+
+// Blocks of equal size may tie, so only the size and the texels are checked.
+TEST(opaque_block, as_large_as_the_best_of_every_block_on_random_pictures)
+{
+    std::mt19937 rng(1);  // a fixed seed: the same pictures on every run
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int n = 0; n < 500; n++) {
+        int width = 1 + below(9), height = 1 + below(7);
+        int one_in = 2 + below(8);  // one texel in so many is not opaque
+        picture_rows rows(size_t(height), std::string(size_t(width), '#'));
+        for (std::string& row : rows)
+            for (char& ch : row)
+                if (below(one_in) == 0) ch = below(2) ? '-' : '.';
+        int x0 = below(width), y0 = below(height);
+        texel_block window = {x0, y0, x0 + 1 + below(width - x0), y0 + 1 + below(height - y0)};
+        std::string picture;
+        for (const std::string& row : rows) picture += "\n" + row;
+
+        texel_block b = opaque_block(rgba_of(rows).data(), width, window.x0, window.y0, window.x1, window.y1);
+        EXPECT_EQ(block_area(b), largest_opaque_area(rows, window))
+            << "window " << window.x0 << "," << window.y0 << " - " << window.x1 << "," << window.y1 << picture;
+        if (block_area(b) == 0) {
+            EXPECT_EQ(b.x0, b.x1) << picture;
+        } else {
+            EXPECT_TRUE(opaque_inside(rows, window, b))
+                << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << picture;
+        }
+    }
+}
